The sketch description says that a refused arrow, one for a move taken back, is drawn red and dashed-looking, but today it is only red. Its shaft is the same solid bar as that of an ordinary arrow, so colour alone tells the two apart, and a reader who confuses red and gold misses the point of the picture. A refused arrow should have a visibly broken shaft wherever the shaft is long enough for a break, with the felt showing between the dashes. Ordinary arrows should look as they do now.

The `refused` field of `SketchArrow` is documented as "drawn red and dashed-looking: a move taken back". The painting code honours only the first half of that. The flag selects `kRefusedArrow` instead of `kArrow` as the fill, and `paintArrow` receives a colour and a widening, but nothing that says how the shaft should look.

Inside `paintArrow` the shaft is always one polygon of four points, from the tail to the neck, followed by a triangle for the head. It is called twice, once with `kArrowEdgeWidth` and the dark edge colour, and once with a widening of 0 and the fill. Both kinds of arrow therefore have identical outlines, and the only difference is red against gold.

That matters because these pictures explain rules, and the rules page builds them through `buildCardSketch`. Red against gold on green felt is a weak signal for some readers, whereas a broken line reads as "this did not hold" without any colour. The header already promises that look, so I bring the painting into line with it rather than weaken the comment.

The simplest idea would be to paint felt-coloured bars across a solid shaft. I reject it because an arrow normally runs over cards, piles or panels, and such a bar would show as a green stripe on a card. The gaps have to be real gaps in the painted picture, so the shaft must be painted as separate pieces.

The second question is how to fit the dashes to a given length. With a fixed dash and a fixed gap starting at the tail, the remainder lands at the head, so some arrows would have a sliver or a gap just behind the triangle. I prefer a pattern that always begins with a dash at the tail and ends with a dash that joins the head. The gap keeps its width of 10 units and the dashes stretch or shrink around a wanted length of 12.

I hold the gap constant rather than the dash because of the dark edge. The edge pass widens each piece by 2.5 units at its free ends, so the edge takes 5 units out of every gap. A gap of 10 leaves 5 units of background visible. If the gap shrank with the arrow, the edges of two neighbouring dashes could meet and the shaft would look solid again. A `static_assert` records that the gap must exceed twice the edge width, so a later change to either number cannot break this unnoticed.

The edge colour has an alpha of 0.55, which brings in one more constraint: overlapping edge polygons would show as darker patches. Today the widened shaft stops exactly at the neck, since the head length grows by the same amount as the tip moves forward. I keep that, so the last piece is not widened at the end where it meets the head. Each other piece is widened at both ends, and the gap is wide enough that those pieces never touch.

To keep the two passes consistent I want the geometry computed once. An `ArrowLine` holds the tail, the two unit directions, the length and the distance of the neck, and its `at` function turns a distance along the line and an offset across it into a point. The existing calculation of direction and length moves into `arrowLine`, including the guard that keeps the length at 1 or more when both ends coincide. `shaftPieces` then divides the distance up to the neck, and `fillShaft` and `fillHead` paint one pass each. The painting order stays edge shaft, edge head, fill shaft, fill head.

Take a refused arrow from (0, 0) to (120, 0). Its line is 120 units long and the head takes 22, so the shaft is 98. Today each pass paints one bar over those 98 units and one triangle, which makes four polygons. With dashes, (98 + 10) / 22 is about 4.9 and rounds to 5 pieces of (98 - 40) / 5 = 11.6 units. They cover 0 to 11.6, 21.6 to 33.2, 43.2 to 54.8, 64.8 to 76.4 and 86.4 to 98, so the last one ends at the neck. In the edge pass the first piece runs from -2.5 to 14.1 and the second starts at 19.1, which leaves the 5 open units. The whole arrow then takes twelve polygons.

The same arrow without `refused` gives a single piece from 0 to 98. Its edge runs from -2.5 to 98 and its fill from 0 to 98, which is what the present formulas give. The ordinary arrow therefore keeps its shape, up to floating-point rounding, because I now measure the tip from the tail instead of from the far end.

Short arrows need an honest limit. A refused arrow of 40 units has a shaft of 18; (18 + 10) / 22 is about 1.3 and rounds to one piece, so it stays solid and red. The first break appears at a shaft of 23 units, that is a line of 45, with two dashes of 6.5 units. Forcing a break below that would leave stubs shorter than the shaft is wide, which look like dirt rather than dashes. A line no longer than the head has a shaft of length 0 and gets one empty piece, and coinciding ends still collapse to a point.

The colour and the dashing belong together, so I put them in a small `ArrowLook` and choose one of two constants by `a.refused`. The painter closure captures that value along with the two points, which preserves the property that it needs nothing from the call once it has returned. Choosing two separate values would work too, but it would allow a red solid arrow or a gold dashed one by mistake.

The picture's size does not have to change. The pieces lie within the outline of the solid shaft, so the margin that holds the head and its edge is still sufficient. The sharing rule also holds: arrows with the same rounded offset and refusal share one picture, and the dashes depend only on those two things, so the key needs no further part.

A test with a recording `Painter` should pin this down best. It can look up the registered picture, run its paint function and check twelve polygons for the refused 120-unit arrow and four for the ordinary one. It should also check that neighbouring edge pieces leave open space between them, that the last piece ends at the neck in both passes, and that a refused arrow of 40 units still yields four polygons. A diagonal arrow is worth including, because there an error in the `across` direction would show.

@@ -3,13 +3,15 @@
  * ground, then hangs piles, cards, panels, arrows and labels under it in that order, so labels
  * come last and lie over the rest. Most parts are image nodes that differ in picture, colour and
  * border. Arrows are painted on demand and kept in the engine's picture registry, which every
- * sketch shares.
+ * sketch shares. The arrow of a refused move differs from the others by its dashed shaft as well as
+ * by its colour.
  */
 #include "table/CardSketch.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "engine/Painter.h"
@@ -26,8 +28,13 @@
 constexpr Color kFelt = Color::rgb(14, 90, 52);
 constexpr Color kFeltEdge = Color::rgb(200, 150, 46);
 constexpr Color kPileOutline{1, 1, 1, 0.45f};
-constexpr Color kArrow = Color::rgb(255, 213, 74);
-constexpr Color kRefusedArrow = Color::rgb(229, 57, 53);
+// What tells one kind of arrow from another.
+struct ArrowLook {
+    Color fill;
+    bool dashed;
+};
+constexpr ArrowLook kMoveArrow{Color::rgb(255, 213, 74), false};
+constexpr ArrowLook kRefusedArrow{Color::rgb(229, 57, 53), true};
 constexpr Color kArrowEdge{0, 0, 0, 0.55f};
 constexpr Color kPlayLight = Color::rgb(255, 213, 74);
 constexpr Color kMissedLight{1, 0, 0, 1};
@@ -35,6 +42,12 @@
 constexpr float kArrowShaft = 7;  // sketch units
 constexpr float kArrowHead = 22;
 constexpr float kArrowEdgeWidth = 2.5f;
+// A dashed shaft starts with a dash at the tail and ends with one that joins the head. The gaps
+// keep their width and the dashes stretch or shrink to fit the shaft.
+constexpr float kDashLength = 12;  // the length aimed at
+constexpr float kDashGap = 10;
+// The edge of the dashes on both sides reaches into each gap; 10 - 2 * 2.5 leaves 5 units open.
+static_assert(kDashGap > 2 * kArrowEdgeWidth, "the edges of neighbouring dashes must not meet");
 // The edge pass reaches 11 + 2.5 * 1.8 = 15.5 units to each side of the line and 2.5 past its
 // ends, so 22 keeps the whole arrow inside its picture. A larger head or edge must still fit here.
 constexpr float kArrowMargin = kArrowHead;  // room around the line for the head and its edge
@@ -52,33 +65,83 @@
     return n;
 }
 
-// The arrow's polygons in picture units (y down) from `a` to `b`, widened by `grow`.
-void paintArrow(engine::Painter& p, Vec2 a, Vec2 b, float grow, Color c) {
+// An arrow's line in picture units (y down). Distances along it are measured from the tail.
+struct ArrowLine {
+    Vec2 tail;
+    Vec2 along;   // unit direction towards the tip
+    Vec2 across;  // unit direction to one side
+    float length = 0;
+    float neck = 0;  // the distance at which the shaft ends and the head begins
+
+    Vec2 at(float distance, float side) const { return tail + along * distance + across * side; }
+};
+
+ArrowLine arrowLine(Vec2 a, Vec2 b) {
     Vec2 d{b.x - a.x, b.y - a.y};
     // A length of at least 1 avoids dividing by zero when both ends coincide; the direction is
     // then zero and the polygons collapse.
     float len = std::max(1.0f, std::hypot(d.x, d.y));
     Vec2 u{d.x / len, d.y / len};
     Vec2 n{-u.y, u.x};
-    float shaft = kArrowShaft / 2 + grow;
-    float head = kArrowHead / 2 + grow * 1.8f;
-    float headLen = std::min(len, kArrowHead) + grow;
-    Vec2 tip{b.x + u.x * grow, b.y + u.y * grow};
-    Vec2 neck{tip.x - u.x * headLen, tip.y - u.y * headLen};
-    Vec2 tail{a.x - u.x * grow, a.y - u.y * grow};
-    p.fillPolygon({{tail.x + n.x * shaft, tail.y + n.y * shaft},
-                   {neck.x + n.x * shaft, neck.y + n.y * shaft},
-                   {neck.x - n.x * shaft, neck.y - n.y * shaft},
-                   {tail.x - n.x * shaft, tail.y - n.y * shaft}},
-                  c);
-    p.fillPolygon({tip, {neck.x + n.x * head, neck.y + n.y * head}, {neck.x - n.x * head, neck.y - n.y * head}}, c);
+    // A line no longer than the head is all head: its neck is at the tail.
+    return {a, u, n, len, len - std::min(len, kArrowHead)};
+}
+
+// A painted part of the shaft, by its distances from the tail.
+struct ShaftPiece {
+    float start, end;
+};
+
+// The parts of a shaft of this length: the whole of it, or its dashes. A shaft too short for two
+// dashes stays whole.
+std::vector<ShaftPiece> shaftPieces(float length, bool dashed) {
+    if (!dashed) return {ShaftPiece{0, length}};
+    // n dashes have n - 1 gaps between them, so one more gap makes the length n equal steps.
+    const long count = std::max(1L, std::lround((length + kDashGap) / (kDashLength + kDashGap)));
+    const float step = (length + kDashGap) / static_cast<float>(count);
+    std::vector<ShaftPiece> pieces;
+    for (long i = 0; i < count; ++i) {
+        const float start = static_cast<float>(i) * step;
+        pieces.push_back({start, start + step - kDashGap});
+    }
+    return pieces;
+}
+
+// The shaft's pieces, widened by `grow` except where the last one meets the head: an overlap there
+// would show as a darker patch in the half-transparent edge.
+void fillShaft(engine::Painter& p, const ArrowLine& line, const std::vector<ShaftPiece>& pieces, float grow, Color c) {
+    const float side = kArrowShaft / 2 + grow;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const bool meetsHead = i + 1 == pieces.size();
+        const float start = pieces[i].start - grow;
+        const float end = meetsHead ? line.neck : pieces[i].end + grow;
+        p.fillPolygon({line.at(start, side), line.at(end, side), line.at(end, -side), line.at(start, -side)}, c);
+    }
+}
+
+// The head, widened by `grow` at its tip and a little more at its sides.
+void fillHead(engine::Painter& p, const ArrowLine& line, float grow, Color c) {
+    const float side = kArrowHead / 2 + grow * 1.8f;
+    p.fillPolygon({line.at(line.length + grow, 0), line.at(line.neck, side), line.at(line.neck, -side)}, c);
+}
+
+// The whole arrow from `a` to `b`, in picture units.
+void paintArrow(engine::Painter& p, Vec2 a, Vec2 b, const ArrowLook& look) {
+    const ArrowLine line = arrowLine(a, b);
+    const std::vector<ShaftPiece> pieces = shaftPieces(line.neck, look.dashed);
+    // The wider dark arrow goes first; the fill then covers its middle and leaves a rim.
+    fillShaft(p, line, pieces, kArrowEdgeWidth, kArrowEdge);
+    fillHead(p, line, kArrowEdgeWidth, kArrowEdge);
+    fillShaft(p, line, pieces, 0, look.fill);
+    fillHead(p, line, 0, look.fill);
 }
 
 // A painted picture of one arrow, registered once per shape; its units are
 // the node's size so it is never stretched.
 engine::Node::Ptr arrowNode(const SketchArrow& a, std::size_t index) {
     // Whole units make the shape usable as a key: arrows with the same rounded offset and refusal
-    // share one picture, wherever they stand.
+    // share one picture, wherever they stand. The dashes follow from these two as well, so the key
+    // needs nothing more.
     const int dx = static_cast<int>(std::lround(a.to.x - a.from.x));
     const int dy = static_cast<int>(std::lround(a.to.y - a.from.y));
     const Vec2 units{std::abs(dx) + 2 * kArrowMargin, std::abs(dy) + 2 * kArrowMargin};
@@ -89,14 +152,10 @@
         // Picture units run y down from the top-left corner of the arrow's box.
         Vec2 from{kArrowMargin + (dx < 0 ? float(-dx) : 0), kArrowMargin + (dy > 0 ? float(dy) : 0)};
         Vec2 to{from.x + dx, from.y - dy};
-        Color fill = a.refused ? kRefusedArrow : kArrow;
-        // Points and colour are captured by value, so the painter needs nothing from this call
+        const ArrowLook look = a.refused ? kRefusedArrow : kMoveArrow;
+        // Points and look are captured by value, so the painter needs nothing from this call
         // once it has returned.
-        pictures.addPainted(id, units, [from, to, fill](engine::Painter& p) {
-            // The wider dark arrow goes first; the fill then covers its middle and leaves a rim.
-            paintArrow(p, from, to, kArrowEdgeWidth, kArrowEdge);
-            paintArrow(p, from, to, 0, fill);
-        });
+        pictures.addPainted(id, units, [from, to, look](engine::Painter& p) { paintArrow(p, from, to, look); });
     }
     // The margins are equal on all sides, so the middle of the line is also the middle of the
     // picture.
